shellCopy has no way to keep both versions when a name is already taken in the destination. The caller can only replace the old file, skip the new one or cancel, and a folder is always merged into the folder of the same name. The shell's own copy has a "rename on collision" flag with the value 8. shellCopy should honour it: a file or folder whose name is taken, in any letter case, arrives under a numbered name such as "photo (2).jpg", with no question asked. Calls without that flag must behave as they do today.

The entry member of Copier decides what happens to each thing that is copied. Today it drops links, then passes the path it was given to folder or to file, depending on e.folder. Copier carries the caller's flags, but entry never looks at them. A name that is already taken at the destination is therefore not noticed at this point, and whatever happens next is left to folder or file.

The header describes the outcome for a file: the caller's question is asked, 6 replaces, 7 skips, 2 stops the copy, and without a question the file is skipped. None of these keeps both files. For a folder there is no question at all, and its contents go into the folder that is already there. A caller who wants a second export beside the first has to invent a free name before calling shellCopy, and with a mask it would have to do so for each entry.

The flags argument already follows the shell's numbering, with AllowUndo as 64 and NoConfirmMkDir as 512. The shell has a flag for this purpose too, with the value 8, so I take that value instead of a convention of my own. The constant is local to this file, because the interface needs no change: flags is a plain int, and the tests already pass 576 as a number. A caller can pass 584 in the same way.

The check belongs in entry, before the split between folders and files. If I put it only where single files are copied, a folder would still be merged, and the numbered files would end up scattered among the old ones. When the folder itself gets a new name first, everything below it goes into a new folder and the copy stays whole. It also means that the replace question does not come up under the flag, since file receives a path that is free.

The test for a taken name has to be existingIgnoringCase and not a plain exists. The platform treats "Photo.jpg" and "photo.jpg" as one name, so a copy that differs only in case counts as a collision. The same call checks each numbered candidate, so "Photo (2).jpg" is passed over when "photo (2).jpg" is there. Two source files whose names differ only in case are covered as well: the second one finds the first at the destination and gets a number.

The number goes before the extension for a file, so that its type is kept. A folder has no extension in that sense, and "site.old" should become "site.old (2)" rather than "site (2).old". The search therefore needs to know which of the two it is naming, and e.folder tells it. A file such as ".htaccess" needs no special case, because std::filesystem treats the whole name as the stem, and the result is ".htaccess (2)". Parentheses and spaces are not among the characters that the platform refuses.

Take a destination dst that holds photo.jpg, and a source with another photo.jpg, copied with a mask and no question. With flags 576, entry passes dst/photo.jpg on to file, and the new picture is skipped as the header says. With flags 584, the bit 8 is set, the name is found taken, and file receives dst/photo (2).jpg instead. A further run with the same flags gives dst/photo (3).jpg. The value 576 does not contain bit 8, so for that call the condition is false and the path goes on unchanged.

For a folder, take site copied without a mask into an existing folder export that already contains site. Today the target is export/site, and the two trees are mixed. With the flag the target becomes export/site (2). When the destination folder does not exist, the copied folder still becomes that destination, because its name is free. The comment above that choice speaks of the source's own name, so it has to mention the numbered one too.

The search needs an end. I stop at 9999 and report a failure through result.ok, the way other failures in this walk are reported, and the remaining entries still get their turn. Each candidate probably costs a scan of the destination folder, which is acceptable for the few numbers that normally get tried. A renamed entry needs no new count in the result: a renamed file that is copied probably just adds to copied, as any other file does.

A test should pin down that with 584 and no question both photo.jpg and photo (2).jpg exist, the old one has its old bytes, and skipped is 0. It should also pass a question that fails the test when it is called. Other cases worth having are a destination name in another case, a second run that reaches (3), a folder with a dot in its name, and a folder copied twice into export whose first copy stays as it was. The existing tests with 576 cover the unchanged behaviour.

@@ -4,10 +4,13 @@
  * the source, and works out where the copy goes. It then hands each entry to a Copier, which makes
  * missing folders, walks folder listings depth first and copies files one by one. The Copier's
  * result gathers counts and failures across the whole walk, and once a replace question is
- * cancelled no further entry is started.
+ * cancelled no further entry is started. With the shell's "rename on collision" flag there is no
+ * question and no merging: an entry whose name is taken at its destination is copied under a
+ * numbered name beside the one that is there.
  */
 #include "files/ShellCopy.h"
 
+#include <string>
 #include <system_error>
 
 #include "files/FileSystem.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The shell's "rename on collision" flag, with the shell's value: a file or folder whose name is
+// taken at the destination gets a numbered name, so both are kept.
+constexpr int RenameOnCollision = 8;
+// The last number tried in such a name; an entry that finds all of them taken fails.
+constexpr int LastCopyNumber = 9999;
+
 struct Copier {
-    int flags;
+    int flags;  // entry() looks for RenameOnCollision in it
     const ReplaceQuestion& ask;
     ShellCopyResult result;
 
@@ -72,8 +81,34 @@
         }
     }
 
-    void entry(const Entry& e, const fs::path& to) {
+    // The first free numbered name beside `taken`: "photo.jpg" gives "photo (2).jpg", then
+    // "photo (3).jpg". The number follows the whole name of a folder, so "site.old" gives
+    // "site.old (2)". Empty when every number up to LastCopyNumber is taken.
+    static fs::path freeName(const fs::path& taken, bool forFolder) {
+        const fs::path stem = forFolder ? taken.filename() : taken.stem();
+        const fs::path extension = forFolder ? fs::path() : taken.extension();
+        for (int number = 2; number <= LastCopyNumber; ++number) {
+            fs::path name = stem;
+            name += " (" + std::to_string(number) + ")";
+            name += extension;
+            fs::path candidate = taken.parent_path() / name;
+            // A name that differs only in case is taken too.
+            if (existingIgnoringCase(candidate).empty()) return candidate;
+        }
+        return {};
+    }
+
+    void entry(const Entry& e, fs::path to) {
         if (e.link) return;  // a link, to a file or a folder, is never followed
+        // A folder is renamed before anything goes into it, so its files never mix with those of
+        // the folder that has the name already.
+        if ((flags & RenameOnCollision) != 0 && !existingIgnoringCase(to).empty()) {
+            to = freeName(to, e.folder);
+            if (to.empty()) {
+                result.ok = false;
+                return;
+            }
+        }
         if (e.folder) {
             folder(e.path, to);
         } else {
@@ -135,8 +170,9 @@
     e.folder = isFolder(source);
     e.link = false;
     fs::path target = dest;
-    // An existing destination folder receives the source under its own name. A missing one becomes
-    // the copied folder itself, or is made so that it can receive a file.
+    // An existing destination folder receives the source under its own name, or under a numbered
+    // one when that is taken and the flags hold RenameOnCollision (see Copier::entry). A missing
+    // one becomes the copied folder itself, or is made so that it can receive a file.
     if (isFolder(dest))
         target = dest / source.filename();
     else if (!e.folder && !c.ensureFolder(dest)) {
